The running-late mail depends too much on how its texts happen to be written. If a translation does not name the product, clicking the button opens no mail at all. If the name is part of a longer Latin-script word, the web site's address lands in the middle of that word, and without a web site the mail shows empty brackets. An address listed twice is written to twice. Line breaks in a meeting title reach the subject, and a missing subject text shows its raw key. The mail should open and read properly in these cases. A missing body text should still open nothing.

The most serious problem is in `emailLateToMeeting`. It passes the localized content through `mailBody` and returns when the result is empty. `mailBody` returns an empty string whenever the text does not contain the product's name, so a complete and readable translation without that name makes the button do nothing. The web site's address is an extra in this mail, while telling people that the user is late is its purpose. Having no place for the extra must not cancel the mail.

The early return does have one good effect that I want to keep. `localized` returns the key between two dollar signs when the string tables have no text for it. The content key does not contain the product's name, so a missing content text currently ends in the same early return. If I simply fell back to the raw text, a missing entry would put that key into a mail to other people. The two cases need separate tests: no text at all means no mail, and text without the product's name means the text as it was written.

I put that first test into a small helper, `mailText`, which returns an optional. It is empty when the text is blank or equals the key between dollar signs. The subject can use the same helper. Today a missing subject text produces the raw key directly followed by the meeting title. With `value_or(QString())` the subject is then just the title, which is still a usable subject, so a missing subject text is no reason to hold the mail back.

The second problem is where the address goes. `mailBody` takes the first place where `indexOf` finds the name and inserts right after it, without looking at the neighbouring characters. Suppose the name is found at position 10, is five characters long and is followed directly by an "s". Today the address goes in at 15, so the reader sees the name, a bracketed address and then a stray "s". With the new lookup that occurrence does not count. If no other occurrence stands alone, `mailBody` returns an empty string and the mail carries the translator's sentence unchanged.

I considered moving the address behind the end of the longer word instead. That suits an inflected form, but it would also attach the address to an unrelated word that merely contains the same letters. Leaving the sentence alone is correct in both situations. The loop also keeps searching after a rejected occurrence, so a text with a longer word first and the plain name later gets its address at the later place, where today it goes into the longer word.

Deciding what counts as a neighbour that extends the word needs care. A plain letter test would be wrong for languages written without spaces, because an ideograph is a letter too. A Japanese or Chinese sentence with the name directly between ideographs gets its address in the right place today, and a plain letter test would take it away. The name is in Latin script, so `extendsWord` accepts only digits and Latin letters. Punctuation, spaces and letters of other scripts all leave the name standing alone.

The ordinary cases keep their results. A name followed by a comma still gets the address before the comma, a text that names the product twice still gets it after the first mention, and a capitalised spelling still gives an empty result, because `indexOf` is case-sensitive by default. Existing tests of `mailBody` use these inputs, so I keep its signature and its rule that an empty result means the product is not named. The fallback belongs in `emailLateToMeeting`, which knows that a mail has to go out.

An empty web site is a smaller gap in the same function. The address is formatted as a space and a pair of brackets around `webSite.toString()`, so an empty `QUrl` yields a pair of brackets with nothing between them. The new lines return the text unchanged in that case. They do so only after the name has been found, so a text that does not name the product gives an empty result whatever the web site is.

In `mailRecipients`, each participant whose whole trimmed name is an address is appended, with no look at what the list already holds. A calendar can probably list one person twice, for instance as organizer and as attendee. If the same address comes once in lower case and once with a capital first letter, today's result has two entries, and the new one has only the first. I compare without regard to case because mail systems in practice treat such spellings as one mailbox. The order of the remaining recipients does not change.

The condition that the match covers the whole name stays exactly as it is; it only moves into `isAddress`. It would be tempting to pull an address out of a name that has one in brackets, but the present comment says that such names are left out on purpose. That is a separate decision, and I do not want to change who receives the mail as a side effect of this work.

For the subject, the meeting title is appended as received. A title made of "Planning", a line break and "week 12" puts the line break into the subject, although a mail subject is a single line. With `simplified()` the same title becomes "Planning week 12". This also collapses repeated spaces and trims both ends, so such titles look slightly different in the subject. Titles with ordinary spacing come out the same.

Tests should pin `mailBody` for a name inside a longer Latin word, for such a word followed by the plain name, for a name between ideographs, and for an empty `QUrl`. `mailRecipients` needs one address in two spellings. For `emailLateToMeeting`, a title with a line break is easy to set up with a recording mail composer. The missing and nameless texts are harder, because the string tables are read once, so it still has to be checked whether a test can replace them.

@@ -3,7 +3,8 @@
  * services. The constructor starts a repeating timer whose only effect is to flip refresh_ and
  * emit refreshChanged; the decision to give up the card is made in onRefresh, which the tick does
  * not call itself. Joining and mailing act on the event held since construction, and both end
- * quietly when there is nothing to join or write.
+ * quietly when there is nothing to join or write. The running-late mail needs only its text from
+ * the string tables; the web site's address is added where that text names the product.
  */
 #include "menu/day/action/MenuActionViewModel.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Preferences.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace kavri {
 
@@ -69,14 +72,50 @@
     logAnalyticsEvent(QStringLiteral("joinClickedActionBar"));
 }
 
+namespace {
+
+// The match must cover the whole name: a name with an address inside it, such as one followed by
+// a bracketed address, does not count.
+bool isAddress(const QString& name) {
+    const auto match = emailValidationRegex().match(name);
+    return match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == name.size();
+}
+
+// Whether `c` beside a Latin word makes it a longer word. Letters of other scripts do not:
+// Chinese and Japanese texts put them next to a Latin name without a space.
+bool extendsWord(QChar c) {
+    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// The position after the first `word` in `text` that is not part of a longer word, or -1.
+qsizetype endOfWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool extendedBefore = at > 0 && extendsWord(text.at(at - 1));
+        const bool extendedAfter = end < text.size() && extendsWord(text.at(end));
+        if (!extendedBefore && !extendedAfter)
+            return end;
+    }
+    return -1;
+}
+
+// The text of `key`, or nothing when the string tables have none: `localized` then gives
+// "$key$", which must not get into a mail.
+std::optional<QString> mailText(const QString& key) {
+    const QString text = localized(key);
+    if (text.trimmed().isEmpty() || text == QStringLiteral("$%1$").arg(key))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QStringList MenuActionViewModel::mailRecipients(const std::vector<Participant>& participants) {
     QStringList recipients;
     for (const auto& participant : participants) {
         const QString name = participant.name.trimmed();
-        // The match must cover the whole trimmed name: a name with an address inside it, such as
-        // one followed by a bracketed address, is left out.
-        const auto match = emailValidationRegex().match(name);
-        if (match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == name.size())
+        // An address listed twice is written to once, in its first spelling.
+        if (isAddress(name) && !recipients.contains(name, Qt::CaseInsensitive))
             recipients << name;
     }
     return recipients;
@@ -84,14 +123,17 @@
 
 QString MenuActionViewModel::mailBody(const QString& text, const QUrl& webSite) {
     static const QString product = QStringLiteral("kavri");
-    const qsizetype at = text.indexOf(product, 0, Qt::CaseSensitive);
-    if (at < 0)
+    const qsizetype end = endOfWord(text, product);
+    if (end < 0)
         return {};
+    // Without a web site the brackets would be empty.
+    if (webSite.isEmpty())
+        return text;
     // A mail client takes plain text only: the link's address follows the word it was on.
     QString body = text;
     // In "Sent with kavri!" the name is found at 10 and is 5 long, so the address goes in at 15,
     // before the exclamation mark. Later mentions stay as they are.
-    body.insert(at + product.size(), QStringLiteral(" (%1)").arg(webSite.toString()));
+    body.insert(end, QStringLiteral(" (%1)").arg(webSite.toString()));
     return body;
 }
 
@@ -100,11 +142,18 @@
     // check.
     if (!showLateOption_)
         return;
-    const QString body =
-        mailBody(localized(QStringLiteral("menu_late_to_meeting_mail_content")), deps_.webSite);
+    const std::optional<QString> text = mailText(QStringLiteral("menu_late_to_meeting_mail_content"));
+    if (!text)
+        return;
+    QString body = mailBody(*text, deps_.webSite);
+    // A text that does not name the product has no place for the address and goes out as written.
     if (body.isEmpty())
-        return;
-    const QString subject = localized(QStringLiteral("menu_late_to_meeting_mail_title")) + event_->title();
+        body = *text;
+    // A title may hold line breaks, but a subject is a single line. Without a text of its own the
+    // subject is the title alone.
+    const QString subject =
+        mailText(QStringLiteral("menu_late_to_meeting_mail_title")).value_or(QString()) +
+        event_->title().simplified();
     deps_.mailComposer->compose(subject, mailRecipients(event_->otherParticipants()), body);
     logAnalyticsEvent(QStringLiteral("emailClickedActionBar"));
 }
